Once the benchmark has made its HDV file in a folder, asking for another size with --megabytes silently plays the old file. Let files of different sizes lie side by side in DIR, each made once, so throughput can be compared across sizes. The default size keeps its present path.

Input builds its path from the folder and hd720 alone, and returns that path as soon as the file exists. The megabytes argument has no part in that decision, so it can matter only on the run that makes the file. After a first run at the default size, --megabytes=512 gives build/bench/hdv_demux_bench.m2t, which is the file of the earlier size. Nothing in that early return tells the user that the requested size was ignored.

I want the size to be part of the file's identity, so I put it in the name. The default of 2048 keeps the plain name, because existing files at that path are large and should stay usable. With the new lines, --megabytes=512 gives build/bench/hdv_demux_bench_512mb.m2t, while no option, or --megabytes=2048, still gives build/bench/hdv_demux_bench.m2t. The alternative is to compare the size of the existing file with the request and make it again on a mismatch. The size is only approximate, though, so that needs a tolerance, and switching between two sizes would encode again each time.

The mb suffix also prevents a clash: a 1080i file of 720 MB becomes hdv_demux_bench_720mb.m2t, which differs from the default 720p file hdv_demux_bench_720.m2t. I format the number with %g, so 0.5 gives _0.5mb and whole sizes have no trailing zeros. Sizes that agree to six significant digits share a name, which is harmless for a benchmark. A file already at the plain path that was made with another size is still taken as the default one, so it has to be deleted by hand once.

The default is now needed both in main and in the naming, so I give it one constant, kDefaultMegabytes. The header comment has to explain the naming as well. A check with --make-only should pin down that the default path is unchanged, that 512 and 1024 give two different files, and that a second request for 512 reuses the first file. Any script that starts the benchmark should take the path from the "input:" line; I still have to check that none assumes the plain name for another size.

@@ -8,7 +8,8 @@
 // Without FILE it makes (once) an HDV file of about N MB (default 2048) in DIR (default
 // build/bench), prints "input: PATH" and plays that (or stops there with --make-only). The file is ten seconds of 1440x1080i at
 // 25 Mbit/s (720p: 1280x720 at 59.94) with MPEG audio and the camera's packs, encoded once by ffmpeg
-// and repeated with its timestamps running on.
+// and repeated with its timestamps running on. Each size has a file of its own in DIR, with N in its
+// name unless N is the default, so that several sizes can be compared without making them again.
 
 #include "DemuxBench.h"
 #include "fixtures/HdvClipWriter.h"
@@ -24,11 +25,25 @@
 
 namespace {
 
-// The file of the benchmark, made when it is not there yet; empty when ffmpeg failed.
+constexpr double kDefaultMegabytes = 2048;
+
+// The name of the file of one size: plain for the default size, with the number of MB for any other.
+std::string InputName(double megabytes, bool hd720)
+{
+    std::string name = hd720 ? "hdv_demux_bench_720" : "hdv_demux_bench";
+    if (megabytes != kDefaultMegabytes) {
+        char size[32];
+        std::snprintf(size, sizeof(size), "_%gmb", megabytes);
+        name += size;
+    }
+    return name + ".m2t";
+}
+
+// The benchmark's file of this size, made when it is not there yet; empty when ffmpeg failed.
 std::string Input(const std::string& folder, double megabytes, bool hd720)
 {
     std::filesystem::create_directories(folder);
-    const std::string path = folder + (hd720 ? "/hdv_demux_bench_720.m2t" : "/hdv_demux_bench.m2t");
+    const std::string path = folder + "/" + InputName(megabytes, hd720);
     if (std::filesystem::exists(path))
         return path;
     fixtures::HdvClipPlan plan;
@@ -55,7 +70,7 @@
 int main(int argc, char** argv)
 {
     bool hd720 = false, makeOnly = false;
-    double megabytes = 2048;
+    double megabytes = kDefaultMegabytes;
     std::string folder = "build/bench", file;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--720") == 0)
